The text form of the import report is hard to read. When a filter has several notes, they are run together with semicolons at the end of its table row, so the row becomes very long and single notes are easy to miss. The line numbers and the dB differences are also set from the left, so their digits do not line up. In the text report, each note should have its own line in the Notes column, and those two number columns should be right-aligned. The cells that the editor's dialog receives must stay as they are.

FormatImportReport builds its table from ImportReportRows, the same function that fills the editor's dialog. Each row there has seven cells, and the last cell is all of the filter's notes joined with "; ". That suits a dialog, which can lay out a cell as it likes. In the text report the joined string is printed as it is, after six other columns.

The effect grows with the number of notes. The six columns before the notes already take up much of a terminal's width, so a filter with two or three notes easily yields a line that the terminal breaks at an arbitrary place. The continuation then starts at the left edge, under the line numbers, and the table shape is lost. The notes matter to the reader, because they are where the plan explains what happened to a filter.

The second weakness is in the line lambda. It always writes the cell first and the padding after it, whatever the column holds. That is right for labels and for the requested and realised texts, but wrong for the line number and for the "Diff dB" column. The difference always has two decimals, so right alignment is enough to put the decimal points below each other, and a large difference then stands out.

Take two filters on lines 3 and 12 with differences of 0.04 and 12.5 dB, and English headers. "Line" is 4 columns wide, so today the cell "3" is followed by five spaces and "12" by four, and both start at the left edge. "Diff dB" is 7 columns wide, and "0.04" and "12.50" also start at the same column, so their points are one column apart. With right alignment the first column reads "   3" and "  12", and the differences read "   0.04" and "  12.50", with the points in one column.

For the notes, take a filter with the two notes "A" and "B", and widths of 4, 9, 20, 20, 6 and 7 for the columns before them. Those widths sum to 66, and six separators of two spaces bring the start of the Notes column to 78. Today the row ends in "A; B" from there. In the new layout the row ends in "A", and the next line is 78 spaces followed by "B". Every further note starts at the same position as the first one.

I do not want to get there by splitting the joined cell at "; " again. A note is free text and may itself contain a semicolon, so the split would be a guess at something that the plan already holds as a vector. It is better to take m.notes directly. For that, the six cells before the notes move into a helper, FilterCells, which both forms of the report use. ImportReportRows appends the joined notes to them, and the text report appends one note at a time.

Changing ImportReportRows to return extra rows for further notes would be shorter, but it would be wrong for its other callers. The editor copies those rows into its dialog one by one, and a fuzz target walks over them too. One row per filter with seven cells is what they get today, so the joining stays exactly as it is, including the rule that no separator comes before the first text.

The layout itself goes into a small TextTable class in the unnamed namespace. The present function measures widths in one pass over the rows, and then formats through a lambda that captures the widths. With an alignment per column and rows that exist only in the text form, that function would have to do too much at once. The class widens its columns in AddRow and sets all lines in Text, and the header is simply its first row. FormatImportReport then only decides the order of summary, table and notes.

A continuation line needs no special case in the class. AddFilterRows gives it a row whose leading cells are empty and whose last cell is the note. An empty cell has width 0, so it never widens a column, and it is padded to the full width by the same code as any other cell. This keeps the notes aligned even when a later row widens a column, because nothing is formatted before all rows have been added.

The padding is an unsigned subtraction, so it must never go below zero. That holds today because the widths are the maximum over the header and all rows. It still holds, because AddRow is the only way into the table and it raises the width before it stores the row. Widths are still measured with TextColumns, so a wide CJK character counts as two columns under right alignment as well.

A filter without notes needs care at the end of its line. Its last cell is empty, so the separator and the padding after the difference would be left as trailing spaces. The last column is now padded like the others, which makes this true for short notes too. The loop that removes spaces from the end of the line therefore stays, and it covers both cases. Leading spaces are untouched, which the right-aligned first column and the continuation lines depend on.

The alignments have to follow the order of ImportReportColumns, and nothing in the type system ties the two lists together. I keep ImportReportAligns as a function of its own with a comment that names this order, and I add a comment at ImportReportColumns that names the two functions that depend on it. Deriving the alignment from the cell's content is not a good alternative, because the difference column also holds "-" and a note could happen to be a number. The "-" is set to the right edge along with the numbers.

A user of the command line will notice two things: a plan can print more lines than it has filters, and the first column can begin with spaces. A script that cuts the report at fixed positions would have to be adapted, but the header calls this form plain text for the command line, so that is probably rare. The summary, the blank line after it, the refused case and the list of notes at the end keep their present form. I also add no new translatable text, so the catalogues need no work.

A test should build a plan with one filter that has two notes and one that has none. It should check that the second note stands alone on its line and starts at the same column as the first, and that the filter without notes leaves no trailing space. A second check should use line numbers of different lengths and confirm that they end at the same column. A third should confirm that ImportReportRows still gives one row per filter with the notes joined by "; ". Whether the planner ever adds an empty note still has to be checked, since an empty further note would print a blank line.

@@ -1,8 +1,13 @@
 // The import plan told to people: the summary, the table of filters and the notes, for the
-// command line and for the editor's dialog.
+// command line, as a table set with spaces and one note per line, and for the editor's dialog, as
+// separate cells.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/filter_mapping.h"
 #include "exchange/filter_mapping_parts.h"
@@ -56,6 +61,58 @@
   }
 }
 
+// Where a column of the text report sets its cells: words at the left edge, numbers at the right
+// one, so that digits of the same weight stand below each other.
+enum class CellAlign { kLeft, kRight };
+
+// The table of the text report. Each column is as wide as its widest cell, header included,
+// measured with TextColumns rather than in bytes, and two spaces separate the columns.
+class TextTable {
+ public:
+  // Takes one alignment per header cell; every row has as many cells as the header.
+  TextTable(std::vector<std::string> header, std::vector<CellAlign> aligns)
+      : aligns_(std::move(aligns)), widths_(header.size(), 0) {
+    AddRow(std::move(header));
+  }
+
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      widths_[c] = std::max(widths_[c], Width(cells[c]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The header and the rows in the order added, each ended by a line feed.
+  std::string Text() const {
+    std::string text;
+    for (const auto& row : rows_) text += Line(row) + "\n";
+    return text;
+  }
+
+ private:
+  static std::size_t Width(const std::string& cell) {
+    return static_cast<std::size_t>(TextColumns(cell));
+  }
+
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) text += "  ";
+      // Never negative, since AddRow has widened the column to this cell; in a "Line" column of
+      // width 4 the cell "12" gets 4 - 2 = 2 spaces.
+      const std::string padding(widths_[c] - Width(cells[c]), ' ');
+      text += aligns_[c] == CellAlign::kRight ? padding + cells[c] : cells[c] + padding;
+    }
+    // The padding of the last cell, and of the cells before it when it is empty, is cut off.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  std::vector<CellAlign> aligns_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // The number is left out when it is 0, the value FilterLine holds for a bare "Filter:" head;
 // number 3, on, type "PK" gives "3 ON PK".
 std::string FilterLabel(const FilterLine& f) {
@@ -107,6 +164,41 @@
   return "-";
 }
 
+// The cells of one filter in the order of ImportReportColumns, without the notes that come last.
+// The difference is filled only for outcomes compared with the requested curve, a band or a
+// crossover row carrying its own type; others show "-".
+std::vector<std::string> FilterCells(const MappedFilter& m) {
+  const bool compared = m.outcome == FilterOutcome::kBand ||
+                        (m.outcome == FilterOutcome::kCrossover && !m.crossoverType.empty());
+  return {std::to_string(m.source.line),
+          FilterLabel(m.source),
+          RequestedText(m),
+          RealisedText(m),
+          m.target.empty() ? "-" : m.target,
+          compared ? FixedPointText(m.largestDifferenceDb, 2) : "-"};
+}
+
+// In the order of ImportReportColumns: the line number and the difference are bare numbers, the
+// other columns are texts.
+std::vector<CellAlign> ImportReportAligns() {
+  return {CellAlign::kRight, CellAlign::kLeft,  CellAlign::kLeft, CellAlign::kLeft,
+          CellAlign::kLeft,  CellAlign::kRight, CellAlign::kLeft};
+}
+
+// The filter's cells with its first note, then each further note on a line of its own below the
+// first, the other cells left empty.
+void AddFilterRows(TextTable& table, const MappedFilter& m) {
+  std::vector<std::string> cells = FilterCells(m);
+  cells.push_back(m.notes.empty() ? std::string() : m.notes.front());
+  const std::size_t columnCount = cells.size();
+  table.AddRow(std::move(cells));
+  for (std::size_t n = 1; n < m.notes.size(); ++n) {
+    std::vector<std::string> further(columnCount);
+    further.back() = m.notes[n];
+    table.AddRow(std::move(further));
+  }
+}
+
 }  // namespace
 
 // Slot kSlotDisco shows as DISCO and every other slot as SING. A page outside 0..kPageCount-1 is
@@ -126,24 +218,22 @@
                   {page, PageTitle(target.page), scene});
 }
 
-// One row per mapped filter, in plan order, with seven cells in the order of ImportReportColumns,
-// because FormatImportReport sizes columns by index. Notes are joined with "; ". The difference
-// column is filled only for outcomes compared with the requested curve, a band or a crossover row
-// carrying its own type; others show "-".
+// One row per mapped filter, in plan order, with seven cells in the order of ImportReportColumns.
+// The notes are joined with "; " in the last cell; FormatImportReport sets them one per line
+// instead.
 std::vector<std::vector<std::string>> ImportReportRows(const FilterImportPlan& plan) {
   std::vector<std::vector<std::string>> rows;
   for (const MappedFilter& m : plan.filters) {
     std::string notes;
     for (const std::string& n : m.notes) notes += (notes.empty() ? "" : "; ") + n;
-    const bool compared = m.outcome == FilterOutcome::kBand ||
-                          (m.outcome == FilterOutcome::kCrossover && !m.crossoverType.empty());
-    rows.push_back({std::to_string(m.source.line), FilterLabel(m.source), RequestedText(m),
-                    RealisedText(m), m.target.empty() ? "-" : m.target,
-                    compared ? FixedPointText(m.largestDifferenceDb, 2) : "-", notes});
+    std::vector<std::string> cells = FilterCells(m);
+    cells.push_back(std::move(notes));
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
 
+// FilterCells and ImportReportAligns follow this order; the notes stay the last column.
 std::vector<std::string> ImportReportColumns() {
   return {UiText("FilterReport", "Line"),      UiText("FilterReport", "Filter"),
           UiText("FilterReport", "Requested"), UiText("FilterReport", "Realised"),
@@ -172,38 +262,15 @@
                    Hz(plan.largestDifferenceHz)});
 }
 
-// A refused plan yields only the summary line. Otherwise each column is as wide as its widest
-// cell, header included, measured with TextColumns rather than in bytes, and every cell but the
-// last is padded to that width plus two spaces.
+// A refused plan yields only the summary line. Otherwise the table follows, in which a filter takes
+// one line and one more for each note after its first, and then the notes on the whole plan.
 std::string FormatImportReport(const FilterImportPlan& plan) {
   std::string out = ImportReportSummary(plan) + "\n";
   if (plan.refused) return out;
-  const auto columns = ImportReportColumns();
-  const auto rows = ImportReportRows(plan);
-  std::vector<std::size_t> widths(columns.size(), 0);
-  const auto width = [](const std::string& cell) {
-    return static_cast<std::size_t>(TextColumns(cell));
-  };
-  for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = width(columns[c]);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
-  }
-  const auto line = [&](const std::vector<std::string>& cells) {
-    // An empty last cell, such as a row without notes, would leave the previous column's padding
-    // at the end of the line; the loop after the cells cuts it off.
-    std::string text;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      text += cells[c];
-      // Never negative, since widths holds the maximum over the header and all rows; in a "Line"
-      // column of width 4 the cell "12" gets 4 - 2 + 2 = 4 spaces.
-      if (c + 1 < cells.size()) text += std::string(widths[c] - width(cells[c]) + 2, ' ');
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text + "\n";
-  };
+  TextTable table(ImportReportColumns(), ImportReportAligns());
+  for (const MappedFilter& m : plan.filters) AddFilterRows(table, m);
   // Appended, not concatenated: gcc 12 warns falsely (-Wrestrict) on "literal" + string.
-  out.append("\n").append(line(columns));
-  for (const auto& row : rows) out += line(row);
+  out.append("\n").append(table.Text());
   const auto notes = ImportReportNotes(plan);
   if (!notes.empty()) {
     out += "\n";
